previous_path_bench times the partner pass and the refinement passes of infeed kind 4, but not the surface following that comes after a blend. That step is threaded too, so a slowdown in it, or a result that depends on the thread count, goes unnoticed here. Please have the default run report its time, the points it adds, its speed-up from 1 to 8 threads and its own digest, and fail when that digest differs. Existing figures and digests must keep their meaning. A run with a thread count should include the step only as `previous_path_bench 4 follow`.

The benchmark makes a set of paths one after the other and reports how long that takes. For each path, runPaths hashes the points and the status words into run.digest, adds the point count and keeps the path as prev for the next round. The finished paths are then thrown away. The printed phases are run.times.partners and run.times.refinement, and nothing else of the infeed is measured separately.

blendFollowSurface belongs to the same header as the blend. It drops the points of a placed path on the model again, raises or lowers them, and inserts points where a move leaves the surface. By its description it also runs as threaded passes, so it can get slower or become dependent on the thread count just as the blend can. Today neither would show here: the program would print equal digests and return 0.

The main question is where the call goes. The obvious place is inside the loop, right after the path is blended, but that has two costs. The followed path would become the partner of the next one, so every later path would change and run.digest with it. The time would also go into run.seconds, and the paths per second, which are kPaths / r->seconds, could no longer be compared with earlier figures.

Following a copy inside the loop would save the digest, but the copying and the following would still have to be subtracted from the clock. I prefer to keep all finished paths and follow them after run.seconds has been taken. By then no path is needed as a partner any more, so they can be changed in place and no copy is needed.

Keeping the paths means prev and its plineFree calls give way to a std::vector of PlinePtr. Before a new path is made, prev is read from the back of the vector, or is null when the vector is empty, which matches the old start value. prev becomes a const Pline*, and that is what blendToPreviousPath takes. The vector reserves kPaths entries up front, and the paths are freed when runPaths returns.

This has one small effect on the timing. The old loop freed each path inside the timed section, whereas now the memory is held until after the clock stops. The paths per second may therefore shift very slightly, but the drops and the blends do the same work. I accept that, because the alternative is a subtraction that is harder to trust.

The first path is dropped but never blended, since it has no predecessor. blendFollowSurface is meant for placed paths, so the new followPaths starts at index 1. Each call is timed on its own. The digest and the count of added points are computed outside that timer, so followSeconds holds only the step itself. A result other than 1 prints a message and exits with 1, as the failed drop and the failed blend already do.

The following must not disturb the next run either. It takes the model as const, but it does load the model's surfaces into the contact settings. Since runPaths calls contactSettingsReset before it makes any path, the 8-thread run starts from the same settings whether or not the 1-thread run followed its paths. The guide curve is null by the time the step runs; its description asks only for the model and the path, so that is probably fine, but it is worth confirming on the first run.

Then there is the mode with a thread count, which exists for counting instructions with perf stat. If the step always ran there, each such count would suddenly include work that it did not include before. So that mode leaves the step out unless the word follow comes after the count. Two counts, one with the word and one without, then give the cost of the step by difference. Any other second word is ignored, as extra arguments are today.

As an example, take previous_path_bench 4. At present it makes the paths with 4 threads and prints one line with the seconds, the two pass times and the digest. Afterwards it prints the same line in the same format and still returns 0. With previous_path_bench 4 follow, the present program ignores the second word, while the new one prints a second line with the time of the surface following, the points added and the digest of the followed paths.

For the figures themselves, suppose a blended path has 300 points and the following grows it to 312. The present code hashes 300 points of 24 bytes and 300 status words of 2 bytes, and stops there. The new code puts the same 7200 and 600 bytes into run.digest, since that happens in the loop before the following. It then adds 12 to followAdded and hashes 7488 and 624 bytes into followDigest.

Both digests need the same steps, so I move the two digestBytes calls on a path into a helper, digestPath, and give the FNV start value a name that both fields of Run use. The duration expression also gets a small helper, because it is now needed in two places. The value of run.digest does not change through this: the bytes, their order and the start value are the same.

The check at the end gets a second comparison. The one on digest stays first with its present message, and only when it passes are the followDigest values compared. The order carries information: if the second message appears, the blended paths agreed, so the difference arose in the surface following. Take a run where the blended digests match and the followed ones do not. The present program returns 0 and says nothing, and the new one prints a message that names the followed paths and returns 1.

A check of this should confirm that the digest of the finished paths is the same as before on the same machine, with and without the word follow. It should also confirm that the default run prints a surface following line for both thread counts, plus the speed-up. I would set no limits on the times, because they depend on the machine. The comment at the top of the program has to describe the new step and both arguments, since that is where a reader learns what the figures contain.

@@ -6,7 +6,13 @@
 // 8 threads with their speed-ups, and a digest of every finished path, which
 // must not change with the thread count or a change made for speed.
 //
-// A plain program: previous_path_bench.
+// The blended paths then follow the surface (blendFollowSurface) once the
+// clock of the paths has stopped.  The time of that step, the points it adds
+// and a digest of the followed paths are printed apart from the figures above.
+//
+// A plain program: previous_path_bench [threads [follow]].  With a thread
+// count only that run is made, and its paths follow the surface only when the
+// word follow comes after the count.
 #include <omp.h>
 
 #include <chrono>
@@ -39,6 +45,20 @@
   }
 }
 
+// Start value of a digest.
+constexpr unsigned long long kDigestSeed = 1469598103934665603ull;
+
+// Adds the points and the status words of path to a digest.
+void digestPath(unsigned long long* h, const Pline* path) {
+  const auto n = static_cast<std::size_t>(path->count);
+  digestBytes(h, path->points, n * sizeof(Vec3d));
+  digestBytes(h, path->status, n * sizeof(PointStatus));
+}
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 CurveRecPtr circle(double r) {
   const int n = static_cast<int>(2.0 * M_PI * r);
   CurveRecPtr c(curveNewOwned(n + 1, kCurveKindPolyline, false));
@@ -54,19 +74,43 @@
   double seconds = 0;
   BlendTimes times;
   long long points = 0;
-  unsigned long long digest = 1469598103934665603ull;
+  unsigned long long digest = kDigestSeed;
+  // The surface following of the finished paths; not part of seconds.
+  double followSeconds = 0;
+  long long followAdded = 0;
+  unsigned long long followDigest = kDigestSeed;
 };
 
-Run runPaths(ModelRec* model, int threads) {
+// Lets every blended path (all but the first) follow the surface.  Only for a
+// complete set: a path must stay as it is while the next one is blended to it.
+void followPaths(const ModelRec* model, const std::vector<PlinePtr>& paths, Run* run) {
+  for (std::size_t k = 1; k < paths.size(); ++k) {
+    Pline* path = paths[k].get();
+    const int before = path->count;
+    const Clock::time_point start = Clock::now();
+    if (blendFollowSurface(model, path) != 1) {
+      std::fprintf(stderr, "surface following failed\n");
+      std::exit(1);
+    }
+    run->followSeconds += secondsSince(start);
+    run->followAdded += path->count - before;
+    digestPath(&run->followDigest, path);
+  }
+}
+
+Run runPaths(ModelRec* model, int threads, bool follow) {
   omp_set_num_threads(threads);
   contactSettingsReset();
   Run run;
-  Pline* prev = nullptr;
+  std::vector<PlinePtr> paths;
+  paths.reserve(kPaths);
   const Clock::time_point start = Clock::now();
   for (int k = 0; k < kPaths; ++k) {
     CurveRecPtr guide = circle(kFirstRadius + k * kStepover);
     model->guideCurve = guide.get();
-    Pline* path = plineNew(1000, 1);
+    const Pline* prev = paths.empty() ? nullptr : paths.back().get();
+    paths.emplace_back(plineNew(1000, 1));
+    Pline* path = paths.back().get();
     if (contactDropAlongCurve(model, path) != 1) {
       std::fprintf(stderr, "drop failed\n");
       std::exit(1);
@@ -75,17 +119,20 @@
       std::fprintf(stderr, "blend failed\n");
       std::exit(1);
     }
-    const auto n = static_cast<std::size_t>(path->count);
-    digestBytes(&run.digest, path->points, n * sizeof(Vec3d));
-    digestBytes(&run.digest, path->status, n * sizeof(PointStatus));
+    digestPath(&run.digest, path);
     run.points += path->count;
-    plineFree(prev);
-    prev = path;
     model->guideCurve = nullptr;
   }
-  plineFree(prev);
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.seconds = secondsSince(start);
+  if (follow) {
+    followPaths(model, paths, &run);
+  }
   return run;
+}
+
+void printFollowing(const Run& r) {
+  std::printf("  surface following: %.3f s, %lld points added, digest %016llx\n", r.followSeconds,
+              r.followAdded, r.followDigest);
 }
 
 }  // namespace
@@ -98,26 +145,34 @@
   std::printf("infeed kind 4 on the hemisphere: %d paths, stepover %.1f, %d processors\n", kPaths,
               kStepover, omp_get_num_procs());
   // With a thread count the paths are made with that count only (for
-  // counting instructions with perf stat).
+  // counting instructions with perf stat).  They follow the surface only when
+  // asked to, so that a plain count holds the making of the paths alone.
   if (argc > 1) {
-    const Run r = runPaths(tm.model(), std::atoi(argv[1]));
+    const bool follow = argc > 2 && std::strcmp(argv[2], "follow") == 0;
+    const Run r = runPaths(tm.model(), std::atoi(argv[1]), follow);
     std::printf(
         "%s threads: %.2f s, partner pass %.3f s, refinement passes %.3f s, digest %016llx\n",
         argv[1], r.seconds, r.times.partners, r.times.refinement, r.digest);
+    if (follow) {
+      printFollowing(r);
+    }
     return 0;
   }
-  const Run one = runPaths(tm.model(), 1);
-  const Run eight = runPaths(tm.model(), 8);
+  const Run one = runPaths(tm.model(), 1, true);
+  const Run eight = runPaths(tm.model(), 8, true);
   for (const Run* r : {&one, &eight}) {
     std::printf(
         "%d thread%s: %.2f s, %.1f paths/s, %lld points, partner pass %.3f s, refinement "
         "passes %.3f s, digest %016llx\n",
         r == &one ? 1 : 8, r == &one ? "" : "s", r->seconds, kPaths / r->seconds, r->points,
         r->times.partners, r->times.refinement, r->digest);
+    printFollowing(*r);
   }
   std::printf("speed-up 1 -> 8 threads: partner pass %.2fx, refinement passes %.2fx\n",
               one.times.partners / eight.times.partners,
               one.times.refinement / eight.times.refinement);
+  std::printf("speed-up 1 -> 8 threads: surface following %.2fx\n",
+              one.followSeconds / eight.followSeconds);
   std::printf(
       "refinement: %lld passes, %.1f gaps per pass, %lld passes on a team (a team needs %d gaps "
       "per thread)\n",
@@ -128,5 +183,9 @@
     std::printf("digests differ between 1 and 8 threads\n");
     return 1;
   }
+  if (one.followDigest != eight.followDigest) {
+    std::printf("digests of the followed paths differ between 1 and 8 threads\n");
+    return 1;
+  }
   return 0;
 }
